The cross-width check of the noise voice's shared laws compares the generator step, the noise scaling, the modulator wrap and the tone phase step. It says nothing about the one-pole follow, the pitch in octaves, the tone's step from its frequency, or the tone/noise mix. If one of those rounded or clamped differently at four or eight lanes, this check would still pass. Extend it to those four laws on edge inputs, and tie the unbent pitch and the 1 Hz and ceiling limits to known values, so that a fault shared by all widths also shows.

The cross-width test runs sixteen lanes of inputs through `runLaws` at one, four and eight lanes and compares the results lane by lane. Today `runLaws` stores `lanes::xorshift32`, `noiseLaw::noiseFrom`, `noiseLaw::wrapModulator` and `noiseLaw::nextTonePhase`, and it packs the `==` and `isPlusZero` comparisons into bits. `LawResults` has one array for each of these, plus `resting`.

The voice's tick depends on more shared laws than that. `noiseLaw::follow` moves both the divider and the AM state, `octaves` turns the CV and the glide into a pitch, `toneStep` turns that pitch into a phase step, and `mix` produces the output sample. All four are templates on `W` in `NoiseVoice.h`, and none of them goes through `runLaws`. The tests probably run them at four lanes through the voice itself, but there the inputs are whatever a playing voice produces, and eight lanes are probably not reached at all.

These laws are also the ones where a width could plausibly matter. `octaves` goes through `select`, which is a branch on one lane and bit masking on vectors. `toneStep` relies on `min` and `max`, whose treatment of a NaN depends on operand order, and on `fastExp2`. `follow` and `mix` chain several roundings, so a reordered operation at one width would change the last bit.

The natural way is to give `LawResults` four more arrays and let `runLaws` fill them, because the group loading, the run at each width and the lane-by-lane comparison are already there. A separate test would need a second results struct and a second eight-lane entry point with the same AVX2 handling. The scratch array `values` has four rows of which three are used, so it grows to seven rows to hold the four new results.

The inputs need some thought. `follow` can take `kX` as its state and `kY` as its target, with `kAmSmoothing` as the coefficient, so it meets infinities, denormals and NaNs directly. For `octaves`, `kX` serves as the CV, and the other inputs come from a knob-like array, a level-like array and an FM mask that switches within groups of four. The mask has to vary inside a group, because a group with FM on in every lane would not show a `select` that mixes lanes up. `mix` takes the same knob array as its noise setting, one entry of which is a NaN, and `kX`, `kY` and the level array for the rest.

`toneStep` gets its own pitches, because its interesting points are the two limits. With a tone frequency of 130.8 Hz, a tick rate of `kRate` and the ceiling at `kToneCeiling * kRate`, pitches of 100 and 9.6 octaves must land on the ceiling, while -100 and -7.3 octaves must land on 1 Hz. A NaN pitch belongs here too. The comment on `fastExp2` in `DspPrimitives.h` says that a NaN is taken as the lowest exponent, so that lane should also come out at 1 Hz. I keep the finite pitches at 100 octaves or less in magnitude, and I leave infinities out, because the test has no need to depend on how the exponent is clamped beyond that.

NaN results are the one trap. `follow` with an infinite state and an infinite target, as in lane 10, computes infinity minus infinity and gives a NaN, and `mix` can add two NaNs. IEEE arithmetic does not fix the sign or payload of the result, so a raw bit comparison could fail although both widths are right. I therefore compare the new results through a small `valueBits`, which maps any NaN to one pattern and leaves every other value to `bitsOf`. Signed zeros and last-bit differences still count. The existing fields keep `bitsOf`, so none of today's checks becomes looser.

`noiseLaw::tone` stays out. Its edge residuals have a branch for one lane and a `static_assert` that otherwise demands four, so `runLaws<8>` could not compile with it. A short comment beside the new calls says so, because the next reader will otherwise wonder why the square is the missing piece.

Agreement between widths is not enough by itself, since a law that is wrong in the same way everywhere agrees with itself. So I also tie some of the one-lane results to values. With FM off, the pitch has to be `kOctavesPerVolt` times the CV whatever the glide does. The pitches beyond the limits have to give exactly one tick length, or exactly the ceiling times the tick length. These comparisons can be exact because `min` and `max` hand back one of their operands unchanged, and a single multiplication follows.

Two lanes show the effect. In lane 4 the CV is 0.5 V, FM is on, and the glide and its amount are both 1, so `octaves` gives 0.1 + (8 - 4) * 1, about 4.1 octaves. Under the present lines, an eight-lane build that ignored the mask and gave 0.1 there would go unnoticed by this test, because nothing records the pitch. Under the new lines its bits differ from the one-lane result and the check names the lane and the width.

In lane 8 the pitch is 100 octaves, so the frequency stops at 21600 Hz and the step is 0.45 of a cycle per tick. In lane 10 the pitch is a NaN and the step is 1/48000. Today neither limit is exercised here at any width. With the new checks, the one-lane results must match these two values, and the four-lane and eight-lane results must match the one-lane ones.

Where eight lanes cannot run, the new comparisons should need no special handling, since the existing lane comparisons for `eight` are not skipped either and `eight` then probably holds the four-lane results. The mask array gets `alignas (32)`, because `Mask<W>::load` reads through a vector pointer and so needs the alignment, while the float arrays go through `loadUnaligned`. Nothing in the engine changes, and the new checks expect only what the laws already promise.

@@ -603,6 +603,20 @@
 const uint32_t kWords[16] = { 0u,          1u,          7u,          13107u,      26214u,      0x80000000u,
                               0x7fffffffu, 0xffffffffu, 0xdeadbeefu, 0x00010000u, 0x80000001u, 0x12345678u,
                               0xfffffffeu, 0x40000000u, 0x3f800000u, 0xcafebabeu };
+// Settings for the pitch and mix laws, beside kX and kY as their voltages. kKnob is the divider's glide
+// and the NOISE knob, kLevel the FM amount and the envelope's gain; kFm changes within each group.
+const float kKnob[16] = { 0.0f, 1.0f, 0.5f,  0.25f, 1.0f, 0.0f, 0.35f, 0.999f,
+                          kNaN, 0.3f, 0.75f, 1.0f,  0.0f, 0.1f, 0.6f,  0.5f };
+const float kLevel[16] = { 1.0f, 0.0f, 0.35f, 1.0f, 1.0f, 0.5f, 0.0f, 0.25f,
+                           1.0f, 0.8f, 1.0f,  0.0f, 0.5f, 1.0f, 0.1f, 0.999f };
+alignas (32) const uint32_t kFm[16] = { 0, 0, ~0u, 0, ~0u, ~0u, 0, 0, 0, ~0u, ~0u, 0, 0, ~0u, ~0u, 0 };
+// Pitches in octaves around kToneHz. Lanes 8 and 13 lie above the ceiling, lanes 9 and 12 below 1 Hz,
+// and the NaN in lane 10 counts as the lowest pitch.
+const float kOctaves[16] = { 0.0f,   -0.0f,   1.0f, -1.0f,  0.5f,  4.0f, -4.0f,     2.75f,
+                             100.0f, -100.0f, kNaN, 0.001f, -7.3f, 9.6f, kDenormal, -0.25f };
+constexpr float kToneHz = 130.8f;
+constexpr float kCeilingHz = noiseLaw::kToneCeiling * kRate;
+constexpr float kTickSeconds = 1.0f / kRate;
 // Envelopes in groups of four: all at +0 and closed, at the top and open (one still attacking), a mix of
 // both, and one at -0.
 const float kEnvValue[16] = { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,  0.9995f, 1.0f, 0.999f,
@@ -613,6 +627,7 @@
 struct LawResults
 {
     uint32_t xorshift[16], noise[16], equal[16], plusZero[16], wrapped[16], stepped[16];
+    uint32_t followed[16], octaves[16], toneStep[16], mixed[16];
     bool resting[16]; // per group of W lanes, in its first lane
 };
 
@@ -624,6 +639,13 @@
     uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// bitsOf with all NaNs made one. Where a law makes a NaN itself or adds two of them, IEEE arithmetic
+// leaves its sign and payload open, so the widths only have to agree that it is a NaN.
+uint32_t valueBits (float x)
+{
+    return bitsOf (std::isnan (x) ? kNaN : x);
 }
 
 // Feeds the sixteen edge values through the laws W lanes at a time. W has to divide 16, or the
@@ -639,11 +661,19 @@
         const L x = L::loadUnaligned (kX + at), y = L::loadUnaligned (kY + at);
         const auto words = lanes::Word<W>::load (kWords + at);
         alignas (32) uint32_t stepped[W];
-        alignas (32) float values[4][W];
+        alignas (32) float values[7][W];
         lanes::xorshift32 (words).store (stepped);
         noiseLaw::noiseFrom (words).store (values[0]);
         noiseLaw::wrapModulator (x).store (values[1]);
         noiseLaw::nextTonePhase (x, y).store (values[2]);
+        // noiseLaw::tone is left out: it is written for one lane or four, not for eight.
+        const L knob = L::loadUnaligned (kKnob + at), level = L::loadUnaligned (kLevel + at);
+        const auto fm = lanes::Mask<W>::load (kFm + at);
+        noiseLaw::follow (x, y, L (noiseLaw::kAmSmoothing)).store (values[3]);
+        noiseLaw::octaves (x, fm, knob, level).store (values[4]);
+        noiseLaw::toneStep (L::loadUnaligned (kOctaves + at), L (kToneHz), L (kCeilingHz), L (kTickSeconds))
+            .store (values[5]);
+        noiseLaw::mix (knob, x, y, level).store (values[6]);
         // bits() packs the comparison into an int with lane i in bit i, which the loop below
         // spreads out again.
         const int equal = (x == y).bits(), plusZero = lanes::isPlusZero (x).bits();
@@ -653,6 +683,10 @@
             r.noise[at + i] = bitsOf (values[0][i]);
             r.wrapped[at + i] = bitsOf (values[1][i]);
             r.stepped[at + i] = bitsOf (values[2][i]);
+            r.followed[at + i] = valueBits (values[3][i]);
+            r.octaves[at + i] = valueBits (values[4][i]);
+            r.toneStep[at + i] = valueBits (values[5][i]);
+            r.mixed[at + i] = valueBits (values[6][i]);
             r.equal[at + i] = (equal >> i) & 1;
             r.plusZero[at + i] = (plusZero >> i) & 1;
         }
@@ -712,8 +746,27 @@
             EXPECT_EQ (wide->plusZero[i], one.plusZero[i]) << "+0 lane " << i << " width " << width;
             EXPECT_EQ (wide->wrapped[i], one.wrapped[i]) << "modulator wrap lane " << i << " width " << width;
             EXPECT_EQ (wide->stepped[i], one.stepped[i]) << "tone step lane " << i << " width " << width;
-        }
-    }
+            EXPECT_EQ (wide->followed[i], one.followed[i]) << "follow lane " << i << " width " << width;
+            EXPECT_EQ (wide->octaves[i], one.octaves[i]) << "octaves lane " << i << " width " << width;
+            EXPECT_EQ (wide->toneStep[i], one.toneStep[i]) << "toneStep lane " << i << " width " << width;
+            EXPECT_EQ (wide->mixed[i], one.mixed[i]) << "mix lane " << i << " width " << width;
+        }
+    }
+
+    // A law that is wrong in the same way at every width agrees with itself, so some one-lane results
+    // are tied to values too. With FM off the glide leaves the pitch at one octave per 5 V.
+    for (int i = 0; i < 16; ++i)
+    {
+        if (kFm[i] == 0)
+        {
+            EXPECT_EQ (one.octaves[i], valueBits (noiseLaw::kOctavesPerVolt * kX[i])) << i;
+        }
+    }
+    // Pitches beyond the limits step by exactly 1 Hz or exactly the ceiling.
+    for (int i : { 9, 10, 12 })
+        EXPECT_EQ (one.toneStep[i], bitsOf (kTickSeconds)) << i;
+    for (int i : { 8, 13 })
+        EXPECT_EQ (one.toneStep[i], bitsOf (kCeilingHz * kTickSeconds)) << i;
 
     // A group rests only when every one of its lanes would.
     for (const auto* wide : { &four, &eight })
